The CatchingMethodsDescribeTheFailure test expects the same LastError text from ChangeLocationOwner and then from UpdateContactAddress. If UpdateContactAddress returned 0 and wrote nothing, the text left by ChangeLocationOwner would satisfy its check and the test would still pass. Each of the four calls in this test should be judged on what it writes itself, so that a catching method that goes silent is caught.

SetUp puts "earlier" into LastError once, so that a method that leaves the property alone can be recognised. CatchingMethodsDescribeTheFailure then makes four calls on the same address object and reads LastError after each one. Only the first call starts from "earlier". The other three start from whatever the previous call wrote, because LastError is a plain stored field that keeps its value until something assigns it.

For the second and third calls this does no harm, because the expected text differs from the one before it: "Step: 2 of 6" is followed by "Step: 1", and that by the layout with the error number. The fourth call is the problem. ChangeLocationOwner and UpdateContactAddress are both expected to leave "-2147467259: " followed by the description. Suppose UpdateContactAddress swallowed the connection error, returned 0 and wrote nothing. Under the present lines LastError would still hold the text from ChangeLocationOwner, and both expectations for UpdateContactAddress would pass. With the known text put back first, LastError would read "earlier" and the comparison would fail, which is the result the test is there to give.

The smallest remedy is a single reset just before UpdateContactAddress. It would work today, but it depends on the order of the calls, and a fifth method with either layout could bring the same gap back. Swapping calls so that equal texts are never adjacent is just as fragile. I prefer to tie the reset to the call: a fixture helper, run_marked, restores the known text and then runs the member. SetUp and run_marked share mark_last_error, so the text "earlier" is assigned in one place and the comment explaining it stays beside that assignment.

run takes its argument vector by non-const reference, which is why the test has the named vectors v, w, x and y. None of them is read after its call, so run_marked can take the vector by value and pass its own copy on to run. The arguments can then stand in the call itself. The helper has a name of its own because a second run in the derived fixture would hide the one inherited from ContactsTest. Restoring the text needs no database, since it only assigns a property on an object that already exists, so the broken connection string does not get in the way.

The expected values stay as they are: as_long gives 0 for three of the methods, ChangeLocationOwner gives False, and the four texts are unchanged. For a method that does describe its failure, the starting text makes no difference, because the expected text replaces "earlier" completely. The test should therefore keep passing with the component as it stands. What it newly pins down is that UpdateContactAddress writes its own description, and a short comment beside the calls says why each one starts from the known text.

@@ -17,9 +17,18 @@
     // over a working connection.
     frame::context().connection_string = u"Driver=Nowhere;Database=none";
     frame::context().debug = true;
-    // A known text makes silence visible: a method that leaves LastError alone still shows
-    // "earlier" afterwards.
-    put(a, u"LastError", Variant(u"earlier"));
+    mark_last_error();
+  }
+
+  // A known text makes silence visible: a method that leaves LastError alone still shows
+  // "earlier" afterwards.
+  void mark_last_error() { put(a, u"LastError", Variant(u"earlier")); }
+
+  // Calls a member with the known text put back first, so that LastError afterwards shows what
+  // this call wrote and not what a call before it left there.
+  Variant run_marked(std::u16string_view member, std::vector<Variant> values) {
+    mark_last_error();
+    return run(member, values);
   }
 };
 
@@ -62,17 +71,15 @@
   // Two layouts are expected. InsertIndividualAddress and AmmendLocation give description, source
   // and step, while ChangeLocationOwner and UpdateContactAddress give the error number, a colon
   // and the description.
-  auto v = args({Variant(1)});
-  EXPECT_EQ(run(u"InsertIndividualAddress", v).as_long(), 0);
+  // The last two calls expect the same text, so every call starts from the known text again:
+  // otherwise a silent UpdateContactAddress would pass on what ChangeLocationOwner wrote.
+  EXPECT_EQ(run_marked(u"InsertIndividualAddress", {Variant(1)}).as_long(), 0);
   EXPECT_EQ(last_error(), u"Description: " + description + u"<br>Source: brenmoor254<br>Step: 2 of 6");
-  auto w = args({Variant(u"INDIVIDUAL"), Variant(1)});
-  EXPECT_EQ(run(u"AmmendLocation", w).as_long(), 0);
+  EXPECT_EQ(run_marked(u"AmmendLocation", {Variant(u"INDIVIDUAL"), Variant(1)}).as_long(), 0);
   EXPECT_EQ(last_error(), u"Description: " + description + u"<br>Source: brenmoor254<br>Step: 1");
-  auto x = args({Variant(1), Variant(1), Variant(u"I")});
-  EXPECT_FALSE(run(u"ChangeLocationOwner", x).as_bool());
+  EXPECT_FALSE(run_marked(u"ChangeLocationOwner", {Variant(1), Variant(1), Variant(u"I")}).as_bool());
   EXPECT_EQ(last_error(), u"-2147467259: " + description);
-  auto y = args({Variant(1)});
-  EXPECT_EQ(run(u"UpdateContactAddress", y).as_long(), 0);
+  EXPECT_EQ(run_marked(u"UpdateContactAddress", {Variant(1)}).as_long(), 0);
   EXPECT_EQ(last_error(), u"-2147467259: " + description);
 }
 
